Opening a save target gives the wrong answer in two cases. When more symbolic links are chained than are followed, it succeeds with a path that is still a link, so a save could replace that link. When the file vanishes or becomes unreachable just as the lock wait runs out, it blames another program. Refuse the first with a proper reason; report the second as it is.

`Open` takes whatever `ResolveLinks` returns as the file itself. With `MaxLinks` at 40, that function probably stops after 40 hops and hands back the path it has reached, link or not. The `stat` at the top of the loop follows links again with a fresh allowance, so it gets through the remainder of a chain that is only somewhat too long. The second case is at the bottom of the loop, where `same` folds a failed `stat` and a different inode into one `false`. The `errno` is lost there, and if the deadline has passed, the answer is `FileInUse` whatever went wrong.

Take a chain of 41 links ending in a regular file. Today `path_` ends up as the last link, `stat` reaches the file behind it, and `Open` can return true while `Path()` names a link. If the 41st link dangles, `stat` gives `ENOENT` and `Open` returns true at once, again with a link in `Path()`. `TemporaryFile` builds its name beside the target, so a rename over that link is the probable next step, and the link would be lost. With the check in place, both chains fail with the system message for `ELOOP`. A chain of 40 still resolves fully and passes.

For the second case, take a `lockWait` of 0 and a file that is removed after it was opened but before the final `stat`. The lock succeeds, `stat` returns -1 with `ENOENT`, `same` is false, and the deadline has already passed, so the reason is `FileInUse` although nobody holds the file. Under the new lines `Open` returns true and `Exists()` is false, which matches how the loop already treats a missing file. I also clear `readable_` and `info_`, because they describe a file that is gone. Any other error, such as `EACCES` on a parent folder, fails with its own message. A file replaced by another one still goes round the loop, or ends in `FileInUse` when the time is up.

I considered letting `ResolveLinks` report the failure itself, but it is a public static function returning a plain path, and `portfolio.cpp` calls it directly. A small local helper called from `Open` leaves that contract alone. The helper reads the remaining link once more, so that a link that can't be read gives its own error, and `ELOOP` is used only when the read succeeds. A path that is missing or can't be examined yields 0, and the `stat` in the loop deals with it as before. A true cycle also gets the `ELOOP` message, now before the loop starts.

Tests should pin down that a chain of 40 links opens, that a chain of 41 is refused with a dangling end as well as a real one, and that a cycle is refused. For removal, a test can hold the lock through another descriptor, unlink the file, let the lock go, and expect success with `Exists()` false and `Readable()` false. The exact moment when the deadline has passed is a race that is hard to stage, but the new branch does not consult the deadline, so the same test exercises it.

@@ -17,6 +17,16 @@
 constexpr int MaxLinks = 40;
 
 std::string Message(int error) { return std::generic_category().message(error); }
+
+// Why `file`, its links followed, is a symbolic link still: the errno of
+// reading it, or ELOOP where there are more links than MaxLinks. 0 when it is
+// no link.
+int LeftoverLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return 0;
+    static_cast<void>(std::filesystem::read_symlink(file, error));
+    return error ? error.value() : ELOOP;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
 bool SaveTarget::Open() {
     path_ = ResolveLinks(std::move(path_));
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+    // stat() could follow the rest of too long a chain, and the save would
+    // then replace a link instead of the file it leads to.
+    if (const int error = LeftoverLink(path_)) return Fail(Message(error));
     for (;;) {
         struct stat info {};
         if (::stat(path_.c_str(), &info) != 0) return errno == ENOENT ? true : Fail(Message(errno));
@@ -69,9 +82,17 @@
             return Fail(error == EWOULDBLOCK ? FileInUse : Message(error));
         // The saver waited for may have renamed a new file over the one locked.
         if (::fstat(file_.Get(), &info_) != 0) return Fail(Message(errno));
-        const bool same =
-            ::stat(path_.c_str(), &info) == 0 && info.st_dev == info_.st_dev && info.st_ino == info_.st_ino;
-        if (same) return S_ISREG(info_.st_mode) ? true : Fail("Not a regular file");
+        if (::stat(path_.c_str(), &info) != 0) {
+            if (errno != ENOENT) return Fail(Message(errno));
+            // Removed meanwhile: no other program is in the way, and the save
+            // goes on as for a file that does not exist yet.
+            file_.Reset();
+            readable_ = false;
+            info_ = {};
+            return true;
+        }
+        if (info.st_dev == info_.st_dev && info.st_ino == info_.st_ino)
+            return S_ISREG(info_.st_mode) ? true : Fail("Not a regular file");
         file_.Reset();
         if (std::chrono::steady_clock::now() >= deadline) return Fail(FileInUse);
     }
